The settings have a switch for showing the Julian date (ShowJulDat), but the lunar eclipse report ignores it. Its contact lines always give date and clock time in the local zone, so anyone who wants to use a contact time in further calculation must convert it by hand and undo the zone first. With ShowJulDat on, each contact line written to the text area should also end with the Julian date of that contact, labelled "JD" and with five decimals. With the setting off, the report stays as it is. The lines handed to the eclipse picture stay unchanged in both cases.

ContactLine builds every numbered line of the report from the number, the fixed text and DateAndTime(s, e.base + offset, e.zone). The Julian date is therefore already at hand as e.base + offset, but it only leaves the function as a calendar date and a clock time shifted into e.zone. Nothing in ContactLine, ReportOf or Report reads ShowJulDat, which TSettings describes as the Julian date column and which is false by default. A user who has switched it on gets no Julian date from the eclipse report.

The obvious place for the value is the end of the contact line, after the clock time. The existing part of the line then stays character for character the same, and a reader who looks for the date and time finds them where they are now. A separate block of Julian dates below the contacts would repeat the numbering and make the reader match two lists. I also leave the title and the header line alone, because the instants worth calculating with are the contacts and the middle, and these all go through ContactLine.

The simplest solution would be to test s.ShowJulDat inside ContactLine. However, Report uses one set of lines for two purposes: it writes them to the host, and it stores them in reportLines_, which goes to ShowLunarEclipse. The picture probably has limited room for its text, and a suffix of 18 characters could run over its edge. I would have to check the drawing code to be sure, so I prefer not to make the picture depend on it. ContactLine and ReportOf therefore take a bool, and Report decides which set carries the Julian dates.

Report then calls ReportOf twice, once with s.ShowJulDat for the text area and once with false for reportLines_. The second call only formats a handful of strings from an eclipse that has already been found, so its cost does not matter. The alternative is to append the dates to finished lines, but then Report would need to know which line belongs to P1, U1 or the middle. That order lives in ReportOf and should stay there. Both sets have the same number of lines in the same order, so the loop over the text area can still start at index 1 to skip the title.

Take a contact at Julian date 2458327.34842593, which is 27 July 2018, 20:21:44 UT. In zone 0 with the default date style, the present line ends in "27.07.2018 20:21:44" whatever ShowJulDat says. With the setting on, the new line ends in "27.07.2018 20:21:44  JD 2458327.34843". With a zone of 2 hours the clock time reads 22:21:44, while the Julian date is the same, because it is formatted from the unshifted instant. With the setting off, both cases give exactly the present text.

Five decimals make a step of 0.864 s, which matches a clock time shown to the second; more digits would suggest a precision the report does not otherwise claim. The two values are rounded separately, so converting the printed Julian date back can differ from the printed clock time by about a second. The field is 13 characters wide, which fits seven digits before the point, and Str pads shorter values on the left, so the column stays aligned for early dates. When TDT is set, the base instant is in Terrestrial Time, and so is the printed value. The comment on ContactLine says so.

The callers do not need to change. The command line program and the main window both call ListLunarEclipses with their settings, and no public signature changes. Last() is also unaffected, since headerLine is still taken from the set without Julian dates, and the header line is the same in both sets anyway.

A test should run the same eclipse with ShowJulDat off and on. With it off, the text area lines should equal ReportLines() from index 1. With it on, each contact line should begin with the corresponding line from ReportLines() and end with "  JD " and the value of base plus the contact's offset. For a total eclipse I would check the middle, which is number 4. A penumbral eclipse deserves its own case, because its three contact lines are built in a separate branch. Finally, the lines that the sink receives should be equal in both runs.

@@ -128,8 +128,20 @@
   return DateClockText(jd, zone, DateStyleOf(s));
 }
 
-std::string ContactLine(const TSettings& s, const Finsternistyp& e, int number, const char* text, Extended offset) {
-  return std::to_string(number) + ". " + text + DateAndTime(s, e.base + offset, e.zone);
+// The Julian date after a contact: seven digits before the point and five
+// decimals (0.864 s), about the resolution of the clock time beside it.
+constexpr int kJulDatWidth = 13;
+constexpr int kJulDatDecimals = 5;
+
+// A numbered contact line: date and clock time in the zone of the report
+// and, `withJulDat`, the Julian date of the same instant (UT, TT with TDT;
+// the zone does not enter it): "...  27.07.2018 20:21:44  JD 2458327.34843".
+std::string ContactLine(const TSettings& s, const Finsternistyp& e, int number, const char* text, Extended offset,
+                        bool withJulDat) {
+  const Extended jd = e.base + offset;
+  std::string line = std::to_string(number) + ". " + text + DateAndTime(s, jd, e.zone);
+  if (withJulDat) line += "  JD " + Str(jd, kJulDatWidth, kJulDatDecimals);
+  return line;
 }
 
 // "Fr, 27.07.2018 20:21:44 UTC :   ", at most 55 characters.
@@ -154,18 +166,19 @@
 }
 
 // The report lines of an eclipse: the title, then the lines of the text
-// area (header, rise-set line, contacts).
+// area (header, rise-set line, contacts; the contacts with their Julian
+// dates when `withJulDat` is set).
 std::vector<std::string> ReportOf(const TSettings& s, const Finsternistyp& e, const std::string& headerText,
-                                  Extended dmin) {
+                                  Extended dmin, bool withJulDat) {
   const std::string date = DateText(e.base + e.middle, e.zone, DateStyleOf(s));
   std::vector<std::string> lines;
   if (e.type == 0) {
     lines.push_back("Halbschattenfinsternis am " + date);
     lines.push_back(headerText + "Halbschattenfinsternis" + LunarMagnitudeText(e.penumbraRadius, dmin, e.moonRadius));
     lines.push_back(e.riseSetLine);
-    lines.push_back(ContactLine(s, e, 1, kPenumbraEntry, e.P1));
-    lines.push_back(ContactLine(s, e, 2, kMiddle, e.middle));
-    lines.push_back(ContactLine(s, e, 3, kPenumbraExit, e.P4));
+    lines.push_back(ContactLine(s, e, 1, kPenumbraEntry, e.P1, withJulDat));
+    lines.push_back(ContactLine(s, e, 2, kMiddle, e.middle, withJulDat));
+    lines.push_back(ContactLine(s, e, 3, kPenumbraExit, e.P4, withJulDat));
     return lines;
   }
   const std::string magnitude = LunarMagnitudeText(e.umbraRadius, dmin, e.moonRadius);
@@ -174,13 +187,13 @@
   lines.push_back(headerText + (total ? "totale " : "partielle ") + "Mondfinsternis" + magnitude);
   lines.push_back(e.riseSetLine);
   int n = 1;
-  lines.push_back(ContactLine(s, e, n++, kPenumbraEntry, e.P1));
-  lines.push_back(ContactLine(s, e, n++, kUmbraEntry, e.U1));
-  if (total) lines.push_back(ContactLine(s, e, n++, kTotalityBegin, e.U2));
-  lines.push_back(ContactLine(s, e, n++, kMiddle, e.middle));
-  if (total) lines.push_back(ContactLine(s, e, n++, kTotalityEnd, e.U3));
-  lines.push_back(ContactLine(s, e, n++, kUmbraExit, e.U4));
-  lines.push_back(ContactLine(s, e, n, kPenumbraExit, e.P4));
+  lines.push_back(ContactLine(s, e, n++, kPenumbraEntry, e.P1, withJulDat));
+  lines.push_back(ContactLine(s, e, n++, kUmbraEntry, e.U1, withJulDat));
+  if (total) lines.push_back(ContactLine(s, e, n++, kTotalityBegin, e.U2, withJulDat));
+  lines.push_back(ContactLine(s, e, n++, kMiddle, e.middle, withJulDat));
+  if (total) lines.push_back(ContactLine(s, e, n++, kTotalityEnd, e.U3, withJulDat));
+  lines.push_back(ContactLine(s, e, n++, kUmbraExit, e.U4, withJulDat));
+  lines.push_back(ContactLine(s, e, n, kPenumbraExit, e.P4, withJulDat));
   return lines;
 }
 
@@ -349,11 +362,14 @@
   const Extended penumbralMiddle = e.base + (e.P1 + e.P4) / 2;
   const std::string headerText = HeaderText(s, penumbralMiddle, e.zone);
   e.riseSetLine = RiseSetLine(s, penumbralMiddle, e.zone);
-  std::vector<std::string> lines = ReportOf(s, e, headerText, dmin);
+  // The text area shows the Julian dates of the contacts with ShowJulDat;
+  // the lines kept for the picture have date and clock time alone.
+  const std::vector<std::string> listing = ReportOf(s, e, headerText, dmin, s.ShowJulDat);
+  std::vector<std::string> lines = ReportOf(s, e, headerText, dmin, false);
   e.headerLine = lines[1];
   last_ = std::move(e);
   reportLines_ = std::move(lines);
-  for (std::size_t i = 1; i < reportLines_.size(); ++i) host.AddLine(reportLines_[i]);
+  for (std::size_t i = 1; i < listing.size(); ++i) host.AddLine(listing[i]);
   if (picture && sink != nullptr) sink->ShowLunarEclipse(last_, reportLines_);
   host.AddLine("");
   return true;
